In the editor benchmarks, the generation benchmark buries what it measures under database set-up, and closing the connection is a separate step at the end of the function that has to be remembered. The zero paid and rounding amounts are typed out separately in both benchmarks, the number notation is an anonymous `{}` in each call, and a position's five text inputs are told apart by order alone. Please tidy this up so that shared inputs are stated once and the database looks after its own closing. The measured work, generated invoice, skip messages and benchmark names must stay the same.

`BM_XRechnungErstellen` has one job, which is to time `XRechnungErstellen` on a prepared invoice. Today its first half does something else: it makes a `QTemporaryDir`, fills four fields of `Kontext()`, creates the SQLite file, opens it and turns a failure into a skip. Only after that does the invoice appear, and the function ends with a call to `DatenbankSchliessen()` whose comment explains why it must come before `ordner` goes out of scope. A reader has to get through all of this to find the measured call.

The closing step is the fragile part. The connection must be closed while the temporary folder still exists, because the folder takes the database file with it when it is removed. At present that order holds because the call is the last statement of the function and the `QTemporaryDir` is a local variable. Any new `return` after the database is open would skip the close without anyone noticing. The loop already has to use `break` rather than `return` on a failed generation to reach it.

C++ has a direct answer for this: an object that owns both the folder and the connection. I introduce a small class, `ErzeugungsDatenbank`, whose constructor does the set-up and whose destructor closes the connection. The body of a destructor runs before the members are destroyed, so with the `QTemporaryDir` as a member the close always comes before the folder is removed. The order no longer depends on where a statement stands in the benchmark.

The failure path needs care, because the present code does not close anything when the set-up fails. If `LokaleDatenbankAnlegen` fails, `DatenbankOeffnen` is not called, the benchmark is skipped with the failure's text, and the function returns without reaching `DatenbankSchliessen()`. The same happens when opening fails. I keep exactly that: the class stores the `Ergebnis<>` of the set-up, and the destructor closes only when it is a success. Closing unconditionally would be one line shorter, but I would then have to check what `DatenbankSchliessen()` does after a failed open, and a tidy-up should not raise that question.

Take a run in which the database file cannot be created. Under the present lines `offen` is false after the first call, the second call is not made, and `SkipWithError` gets `offen.text()`. Under the new lines `m_offen` holds the same failure, the second call is likewise not made, and the benchmark passes `datenbank.offen().text()` to `SkipWithError`. The text is the same, and in neither case is a close attempted.

The class needs no declarations to forbid copying. `QTemporaryDir` cannot be copied, so the implicit copy operations are deleted, and declaring a destructor means that no implicit move is generated. That leaves one object per benchmark call with one close. It offers only what the benchmark asks for: the result of the set-up and the folder's path, which also serves as the output folder of the invoice.

I considered a plain helper function that performs the set-up and leaves the close where it is. It would shorten the benchmark, but the temporary folder would have to be passed in or returned, and the rule about closing first would still rest on a comment. The set-up and the clean-up belong together, so I prefer to keep them in one place. The remark that this is done by hand rather than through `BenchDatenbank` stays with the class, since the choice itself does not change.

The second awkwardness is the repeated input values. The paid and rounding amounts are `QStringLiteral("0")` in `rechnung` and again, twice, in the call inside `BM_SummenBerechnen`. Both benchmarks mean the same situation, nothing paid and nothing rounded, but nothing connects the two places. One constant, `kNullBetrag`, says so and gives the value a name.

The number notation is worse, because it is a bare `{}`. In `ArtikelHinzu(p.size(), e, {})`, in `SummenBerechnen` and in `eintragen`, a reader has to look up the parameter to learn that this is a `Zahlenformat`. The notation matters here, since the prices are built with a decimal comma and the totals have to be computed in the same notation. `Zahlenformat::deutsch()` returns the default-constructed value, so a constant `kZahlen` made from it is equal to each `{}` it replaces. I include `app/Dezimal.h` directly because the type is now named here.

`RechnungsEingabe` also carries a `zahlen` field that describes the notation of its amounts, and today `rechnung` leaves it at its default. I set it to `kZahlen` next to the paid and rounding amounts. The default is already the German notation, so the invoice keeps the same value, but the field and the texts now come from one source. I pass the constant rather than `e.zahlen` to `eintragen`, because that function modifies `e`, and handing it a reference into the same object is an unnecessary risk.

I leave the two `SummenBerechnen` calls separate and do not wrap them in a shared helper. In `rechnung` the call reads `e.bezahlt` and `e.gerundet`, so the totals follow whatever the invoice holds. A helper with fixed zeros would break that link, and the existing comment about setting the amounts before the totals would no longer describe anything real. Sharing the constants removes the repetition without that cost.

The third place is the construction of the position inputs. `PositionsEingabe` starts with five members of type `QString`, and the loop fills them by position, so swapping two of them would still compile. I move this into `positionsEingabe(int i)` with designated initializers, which the program's language level allows because its headers already use the `<=>` operator. The worked example in the comment then sits on the function it describes, and the loop in `positionen` only appends. For `i = 13` the present lines give quantity "7", price "23,13" and rate "19", and the new function gives the same three texts. The price for `i = 5` remains "15,5", without zero padding. The row number still comes from `p.size()`, so the row for `i = 13` is number 14 as before.

As for the measurements, the timed loop of `BM_SummenBerechnen` now passes references to existing constants instead of building two `QString` objects from literals in each iteration. Such a literal uses static data and no heap allocation, so I expect the difference to disappear next to the arithmetic over 10,000 rows. In the generation benchmark nothing inside the loop changes, and the database is still set up before the loop and closed after it.

No separate unit test seems worthwhile for this, as the file is itself a measuring program. What should be checked is that both benchmarks run without being skipped under their old names, and that the `Bytes` counter of `BM_XRechnungErstellen` is the same before and after. The same number of positions with the same texts, totals and notation should give a document of the same size. It is also worth forcing a failed set-up once, for instance with an unwritable temporary location, to see that the skip message appears and that the destructor does not try to close anything.

@@ -2,6 +2,7 @@
 // positions model as the window reads them, and one invoice of 1,000 positions from the document to the
 // file and the stored rows on a local SQLite file.
 #include "app/AnwendungsKontext.h"
+#include "app/Dezimal.h"
 #include "db/Datenbank.h"
 #include "db/ProgrammDatenbank.h"
 #include "db/Schema.h"
@@ -22,21 +23,30 @@
 // the totals are written into the invoice.
 const QString kEuro = QStringLiteral("#,##0.00 ") + QChar(0x20AC);
 
-// Each position goes through ArtikelHinzu as the editor would add it. Worked example: i = 13 gives
-// quantity "7" (1 + 13 % 7), price "23,13" and rate "19" (13 % 3 = 1); i = 5 gives price "15,5",
-// because i % 100 is not zero-padded.
+// The notation of the amount texts: decimal comma and thousands point.
+const Zahlenformat kZahlen = Zahlenformat::deutsch();
+
+// The paid and the rounding amount as typed: nothing paid, nothing rounded.
+const QString kNullBetrag = QStringLiteral("0");
+
+// The inputs of position i as they would be typed. Worked example: i = 13 gives quantity "7"
+// (1 + 13 % 7), price "23,13" and rate "19" (13 % 3 = 1); i = 5 gives price "15,5", because i % 100
+// is not zero-padded.
+PositionsEingabe positionsEingabe(int i) {
+    return {.artikel = QStringLiteral("ART-%1").arg(i),
+            .bezeichnung = QStringLiteral("Beratungsleistung Nr. %1").arg(i),
+            .menge = QString::number(1 + i % 7),
+            .preis = QStringLiteral("%1,%2").arg(10 + i % 90).arg(i % 100),
+            .ust = i % 3 ? QStringLiteral("19") : QStringLiteral("7")};
+}
+
+// Each position goes through ArtikelHinzu as the editor would add it. p.size() is the current count,
+// so each new position is numbered after the ones already appended.
 QList<RechnungsEingabe::Position> positionen(int anzahl) {
     QList<RechnungsEingabe::Position> p;
     p.reserve(anzahl);
-    for (int i = 0; i < anzahl; ++i) {
-        const PositionsEingabe e{
-            QStringLiteral("ART-%1").arg(i), QStringLiteral("Beratungsleistung Nr. %1").arg(i),
-            QString::number(1 + i % 7), QStringLiteral("%1,%2").arg(10 + i % 90).arg(i % 100),
-            i % 3 ? QStringLiteral("19") : QStringLiteral("7")};
-        // p.size() is the current count, so each new position is numbered after the ones already
-        // appended.
-        p << *ArtikelHinzu(p.size(), e, {});
-    }
+    for (int i = 0; i < anzahl; ++i)
+        p << *ArtikelHinzu(p.size(), positionsEingabe(i), kZahlen);
     return p;
 }
 
@@ -81,10 +91,11 @@
     e.positionen = positionen(anzahl);
     // Paid and rounding amounts are inputs to SummenBerechnen, so they are set before the totals
     // are computed.
-    e.bezahlt = e.gerundet = QStringLiteral("0");
+    e.bezahlt = e.gerundet = kNullBetrag;
+    e.zahlen = kZahlen;
     // The totals are computed from the positions and then written into e with the euro format,
     // following the same path the editor uses.
-    SummenBerechnen(e.positionen, e.bezahlt, e.gerundet, {}).eintragen(e, kEuro, {});
+    SummenBerechnen(e.positionen, e.bezahlt, e.gerundet, kZahlen).eintragen(e, kEuro, kZahlen);
     e.ausgabeOrdner = ordner;
     return e;
 }
@@ -96,30 +107,50 @@
     modell.anfuegen(positionen(static_cast<int>(state.range(0))));
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            SummenBerechnen(modell.zeilen(), QStringLiteral("0"), QStringLiteral("0"), {}));
+            SummenBerechnen(modell.zeilen(), kNullBetrag, kNullBetrag, kZahlen));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SummenBerechnen)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Sets up the database by hand rather than through BenchDatenbank. The same temporary folder also
-// serves as the output folder for the generated files.
+// The database the generation stores into, set up by hand rather than through BenchDatenbank: a new
+// local file in a temporary folder, opened as the shared connection. The same folder also serves as
+// the output folder for the generated files.
+class ErzeugungsDatenbank {
+public:
+    ErzeugungsDatenbank() {
+        AnwendungsKontext& k = Kontext();
+        k.AnwenderName = QStringLiteral("bench");
+        k.SQLConnect = false;
+        k.Datenbankverbindung = QStringLiteral("Datenbankverbindung");
+        k.DBFile = m_ordner.filePath(QStringLiteral("Daten.sqlite"));
+        m_offen = LokaleDatenbankAnlegen(k.DBFile, false);
+        if (m_offen)
+            m_offen = DatenbankOeffnen();
+    }
+    // The connection is closed before m_ordner is destroyed and removes the database file.
+    ~ErzeugungsDatenbank() {
+        if (m_offen)
+            DatenbankSchliessen();
+    }
+
+    // Success when the connection is open, otherwise what failed.
+    const Ergebnis<>& offen() const { return m_offen; }
+    QString ordner() const { return m_ordner.path(); }
+
+private:
+    QTemporaryDir m_ordner;
+    Ergebnis<> m_offen;
+};
+
 void BM_XRechnungErstellen(benchmark::State& state) {
-    QTemporaryDir ordner;
-    AnwendungsKontext& k = Kontext();
-    k.AnwenderName = QStringLiteral("bench");
-    k.SQLConnect = false;
-    k.Datenbankverbindung = QStringLiteral("Datenbankverbindung");
-    k.DBFile = ordner.filePath(QStringLiteral("Daten.sqlite"));
-    Ergebnis<> offen = LokaleDatenbankAnlegen(k.DBFile, false);
-    if (offen)
-        offen = DatenbankOeffnen();
-    if (!offen) {
-        state.SkipWithError(qPrintable(offen.text()));
+    const ErzeugungsDatenbank datenbank;
+    if (!datenbank.offen()) {
+        state.SkipWithError(qPrintable(datenbank.offen().text()));
         return;
     }
     // The invoice is built once outside the loop. Every iteration generates into the same folder
     // and database.
-    const RechnungsEingabe e = rechnung(static_cast<int>(state.range(0)), ordner.path());
+    const RechnungsEingabe e = rechnung(static_cast<int>(state.range(0)), datenbank.ordner());
     for (auto _ : state) {
         // A fresh progress record per iteration makes the byte counter reflect only this run's
         // document.
@@ -134,8 +165,6 @@
         // The counter is overwritten on each pass, so it reports the size of the last document.
         state.counters["Bytes"] = static_cast<double>(verlauf.dokument.size());
     }
-    // The connection is closed before ordner goes out of scope and removes the database file.
-    DatenbankSchliessen();
 }
 BENCHMARK(BM_XRechnungErstellen)->Arg(1000)->Unit(benchmark::kMillisecond);
 
